A link can open the library narrowed to one category, because the library reads "category" from the address. The two text filters have no such way in: an address that carries a search text or an ingredient opens the library unsearched, so such a view cannot be linked to.

The library should take its search text from the address parameter "search" and its ingredient text from "ingredient", both at start and on later navigation. When a parameter leaves the address, its text should be cleared, unless the user has typed something else meanwhile. Typed text must survive navigation that leaves these parameters unchanged.

The library is joined to the address in attachStore(), and there it takes over one thing: followCategory reads the "category" parameter and narrows the library by it. The call at the end of that section applies the category that the address already has. No step beside it takes a text from the address, although LibraryController has setters for both its search text and its ingredient text.

Take the address "/recipes?search=soup". Today the router keeps "search=soup" as part of its query, followCategory finds no category and clears that filter, and LibraryController::query() stays whatever it was, which is empty just after start. The user sees the whole library. With the new behaviour the same address sets the query to "soup", and an address with "ingredient=leek" sets ingredientSearch() to "leek".

The simplest approach would be two more calls inside followCategory, setting both texts on every run. That is wrong for text in a way that it is not for a category. A category comes from the address, so applying it again is harmless. The search field is also typed into, and opening a recipe changes the address through "recipeId". With unconditional calls, typing "cake" and then opening a recipe would wipe "cake", because the address has no "search". The lambda is also connected to linksChanged, so a synchronised category link would wipe the text as well.

So the address must count only when its own value changes, and that requires remembering, for each parameter, the value it last held. I keep this in a small QObject, LibraryAddress, in the anonymous namespace. The state could live in a mutable lambda, but connect() stores a copy of the lambda, so the copy I call directly and the connected copy would each have their own memory. An object with one follow() avoids that trap. It also needs no new member in the Interface class, so the header stays as it is.

Ownership follows the pattern that EngineOwner sets in this file: the helper is created with new and parented to the object it serves. The library is the parent, so the helper and its connection to locationChanged end together with the library. It holds references to the router and the library. The router is a direct member of Interface declared before the library's unique_ptr, so it outlives both.

Each parameter is described by a Text: the key, a getter, a setter and the value last applied. apply() reads the parameter, trims it and returns at once if it equals the applied value. Otherwise it records the new value and writes it to the library. Trimming means that a parameter made of spaces counts as absent, which is sensible because a blank search narrows nothing. The same code serves both texts, so they cannot drift apart in behaviour.

The parameter leaving the address needs its own rule. After "/recipes?search=soup" the user may go to "/recipes". If the query is still "soup", it came from the link and should go, just as an absent category clears the category. If the user has since typed "soup pot", that text is theirs and stays. apply() therefore compares the library's current text with the previously applied one before it clears anything. A text typed before the link arrived is replaced and does not come back, which I accept: following a link that names a search is a request for that search.

Here is a full sequence. "/recipes?search=soup" sets the query to "soup". "/recipes?search=soup&recipeId=x" has the same value, so nothing is written. The user types "soup pot", closes the recipe, and the address is again "/recipes?search=soup"; the value is still equal, so "soup pot" stays. Navigating to "/recipes?search=bread" is a real change and sets "bread".

Timing differs between the two texts. LibraryController waits through a quiet period after setQuery() so that typing does not start a search for each letter. An address arrives whole, so follow() calls flushSearch() when it has set the search text. The ingredient text has its own quiet period of 300 ms, and flushSearch() is documented for the pending search, so I leave that delay alone. A test on the shown ids for an ingredient link has to allow for it.

At start, the order already works. attachStore() has to come before load(), and load() calls m_router.navigate(startAddress) before it creates the engine. The helper is therefore connected by then, and the library holds the texts before the first binding reads them. The helper's constructor also calls follow() once, for an address that is set before the store is attached. The comment in load() says what the early navigation is good for, so it should mention the library too. Without a store there is no library and nothing to follow.

Two things still have to be checked. queryValue() should return decoded text, so that "search=pea%20soup" gives "pea soup"; it probably does, but ids in "category" would hardly have revealed a fault. No other page should already use "search" or "ingredient" in its addresses, because the helper reads the parameters on any path, as the category code does. One consequence is intended: the navigation recorder listens to query changes, so a remembered page probably brings its search back at the next start.

Tests should attach a store, navigate the router and look at library(). They should pin down that "search" and "ingredient" arrive in query() and ingredientSearch(), both from the start address and from later navigation. They should also check that an unrelated change such as "recipeId" leaves typed text alone, that dropping the parameter clears an untouched text, and that dropping it keeps an edited one. A category in the same address should still narrow the library alongside the search.

@@ -4,7 +4,9 @@
  * those built on the store, and load() creates the engine that uses them. A singleton lookup goes
  * from the engine to its EngineOwner child and from there to the Interface, so the types are
  * registered per process while the objects belong to one Interface. attachStore() has to come
- * before load(), because an engine keeps the singleton object it was first given.
+ * before load(), because an engine keeps the singleton object it was first given. It also makes the
+ * library follow the address: the parameters "category", "search" and "ingredient" narrow it, so a
+ * link can open the library as it is meant to be seen.
  */
 #include "app/interface.h"
 
@@ -25,6 +27,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <utility>
 
 // The modules are linked statically: each macro refers to a plugin class, and without that
 // reference the linker may drop the module, so that importing it in QML fails.
@@ -65,6 +68,64 @@
     // The reference stays valid because ~Interface() resets the engine, and this object with it,
     // before the Interface is gone.
     Interface& m_interface;
+};
+
+// Carries the texts of the address into the library: "search" fills its search and "ingredient"
+// its ingredient filter. The address counts only when one of these texts changes in it; in
+// between, what the user types into the fields stays.
+class LibraryAddress : public QObject {
+    Q_OBJECT
+
+public:
+    // The library is the QObject parent, so this object and its connection end with it.
+    LibraryAddress(const frame::Router& router, recipes::LibraryController& library)
+        : QObject(&library), m_router(router), m_library(library)
+    {
+        connect(&m_router, &frame::Router::locationChanged, this, &LibraryAddress::follow);
+        // The signal reports later changes only; this call takes over the texts of the address
+        // as it is now.
+        follow();
+    }
+
+private:
+    using Library = recipes::LibraryController;
+
+    // One parameter of the address and the library's text it fills.
+    struct Text {
+        QString key;
+        QString (Library::*read)() const;
+        void (Library::*write)(const QString&);
+        QString applied = {}; // what the address held last; empty without the parameter
+    };
+
+    void follow()
+    {
+        // An address arrives whole, so its search need not wait for a pause in the typing.
+        if (apply(m_search))
+            m_library.flushSearch();
+        apply(m_ingredient);
+    }
+
+    // Returns whether the library's text was set.
+    bool apply(Text& text)
+    {
+        const QString value = m_router.queryValue(text.key).trimmed();
+        if (value == text.applied)
+            return false;
+        const QString previous = std::exchange(text.applied, value);
+        // A parameter that left the address takes its text along, unless the user has typed
+        // something else since.
+        if (value.isEmpty() && (m_library.*text.read)() != previous)
+            return false;
+        (m_library.*text.write)(value);
+        return true;
+    }
+
+    const frame::Router& m_router;
+    Library& m_library;
+    Text m_search{QStringLiteral("search"), &Library::query, &Library::setQuery};
+    Text m_ingredient{QStringLiteral("ingredient"), &Library::ingredientSearch,
+                      &Library::setIngredientSearch};
 };
 
 // Registered once.
@@ -200,7 +261,8 @@
     m_feed = std::make_unique<recipes::CatalogueFeed>(store, *m_catalogue, nullptr,
                                                       recipes::kKeyedRefreshLimit, databaseFolder);
     m_library = std::make_unique<recipes::LibraryController>(*m_catalogue);
-    // The library narrows by the address's "category" and the recipes linked to it.
+    // The library narrows by the address's "category" and the recipes linked to it. Unlike the
+    // texts, which LibraryAddress carries over below, the category is applied again every time.
     auto followCategory = [this] {
         // No category in the address gives an empty string, which clears both the list of ids and
         // the category.
@@ -219,6 +281,8 @@
     // The signals report later changes only; this call takes over the category the address has
     // now.
     followCategory();
+    // Owned by the library, its QObject parent.
+    new LibraryAddress(m_router, *m_library);
 
     m_services.store = &store;
     m_services.catalogue = m_catalogue.get();
@@ -242,7 +306,8 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
     registerSingletons();
     // The router gets its address before the engine exists, so the first bindings already see the
-    // start page.
+    // start page and, with a store attached, a library that holds the address's category and
+    // texts.
     m_router.navigate(startAddress);
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
